The command writers that append to the output chunk chain each repeat the same bookkeeping by hand: make room, give up on a null node, write the bytes, then move the cursor. In the band data writer this is tangled up with the command's own bytes, so the layout is hard to read, and a cursor step that disagrees with the bytes written would be easy to miss. Please have that bookkeeping stated once, with the layout of the band data pieces readable on its own. The command stream, the chunk boundaries and the null results must stay exactly as they are.

Four places here append something to the chain: the colour order, each skip command, the start of a band data command, and each line record inside that command. All four follow the same sequence. They call MakeRoom with a byte count, return nullptr if no node comes back, write at node->cursor, and advance the cursor. Nothing is wrong with the output today. The weakness is that the rule for appending a unit exists only as a habit copied four times.

The copies have also drifted in shape. WriteColorOrder and WriteSkips advance the cursor by what their byte writer returns, which ties the step to the bytes actually produced. WriteBandData does it by hand instead. For the command start it saves start, fills in bytes, computes lengthField, and then adds kBandCommandStartBytes. For a line record it spells out bytes + 1 three times: once for the room, once for the cursor and once for the length total. Anyone changing the record layout has to keep those three in agreement.

I want one template, AppendUnit, that takes the node, the room to ask for, and a writer that receives the output pointer and returns the number of bytes written. It calls MakeRoom, passes a null result straight back, and otherwise adds the writer's result to the cursor. I considered a helper that reserves n bytes and advances immediately, but it does not suit the colour order: that command asks for kColorOrderRoom, which is 13 bytes, while WriteColorOrderBytes returns 9 for four letters. Advancing by the reserved size would leave four stray bytes in the stream. The room and the step therefore have to stay separate values.

For band data I give the two pieces their own small byte writers, WriteBandStart and WriteLineRecord, in the style of WriteSkip and WriteColorOrderBytes: write at out, return the count. Putting both bodies into lambdas inside WriteBandData would also work, but it would leave the layout mixed with the loop, which is the part that is awkward to read now. The mode byte's position becomes sizeof kBandDataHead + 4 instead of a bare 7, using the same terms as the static_assert just above it. With a three-byte head, the offset is still 7.

The length field needs some care. It can only be filled in after all the records, and by then node may be a later chunk than the one holding the start. So its address has to be taken right after the start is appended, while node still refers to that chunk. At that point the cursor is exactly kBandCommandStartBytes past the start, so node->cursor - kBandCommandStartBytes + sizeof kBandDataHead is the same address that start + sizeof kBandDataHead gives now. WriteBandStart leaves those four bytes untouched, as the present code does until the final StoreLittleEndian32.

Take a band of 8 slots where slot 0 holds 3 bytes and the others are empty. Today the start takes 8 bytes, slot 0 yields 3 bytes plus kLineTerminator, and the seven empty slots yield one terminator each. The stream grows by 19 bytes and the length is 1 + 4 + 7 = 12. With the new code, recordBytes is 4 once and 1 seven times, WriteLineRecord returns those same counts, and both totals are again 19 and 12. If all eight slots are empty, hasData stays false, only the start is written, and the length is 1 in both versions.

For skips, bands = 40000 splits into pieces of 32767 and 7233, each asking for kSkipCommandBytes, so there are two commands and 14 bytes before and after. With bands = 0 the loop body does not run and the node comes back unchanged. The split itself stays where it is, since it decides how many units there are, not how one unit is appended.

Chunk boundaries depend on the counts given to MakeRoom and on the order of the calls, and neither changes. The requests are still 13 for the colour order, 7 for each skip, 8 for a command start and the line length plus one for each record. The command start and each line record remain separate units, so a band can still run on into a later chunk between records. Merging them into a larger request would alter where chunks break, so I keep one AppendUnit call per present MakeRoom call.

On allocation failure the writers still return nullptr at the same unit. WriteSkips and WriteBandData keep their null tests after each append, because they go on to use the node or continue a loop. WriteColorOrder can return the result of AppendUnit directly. If a record in the middle of a band fails, the length field stays unfilled, as it does now; rasterout.h says nothing is handed out when a producing call returns -108.

No caller has to change, because the three public writers keep their signatures and results, and the helpers stay in unnamed namespaces. Existing byte comparisons should pass untouched. The cases I most want pinned are the 19-byte band above, an empty band with length 1, a four-letter colour order advancing the cursor by 9, and a band whose records cross into a new chunk while the length is still stored in the earlier one. That last case would catch a length address taken from the wrong node.

@@ -57,11 +57,25 @@
   list->chunks = entries;
 }
 
+namespace {
+
+// Appends one unit of the room rule: makes room for `room` bytes, has `write`
+// put the unit at the cursor and moves the cursor past the bytes it returns
+// (at most `room`).  Returns the node written to, or null when a new chunk
+// was needed and could not be had.
+template <typename Writer>
+ChunkNode *AppendUnit(ChunkNode *node, std::int32_t room, Writer write) {
+  node = MakeRoom(node, room);
+  if (node == nullptr) return nullptr;
+  node->cursor += write(node->cursor);
+  return node;
+}
+
+}  // namespace
+
 ChunkNode *WriteColorOrder(std::string_view letters, ChunkNode *node) {
-  node = MakeRoom(node, kColorOrderRoom);
-  if (node == nullptr) return nullptr;
-  node->cursor += WriteColorOrderBytes(letters, node->cursor);
-  return node;
+  return AppendUnit(node, kColorOrderRoom,
+                    [letters](std::uint8_t *out) { return WriteColorOrderBytes(letters, out); });
 }
 
 ChunkNode *WriteSkips(std::int32_t bands, ChunkNode *node) {
@@ -69,9 +83,9 @@
   while (remaining > 0) {
     const std::int16_t piece =
         static_cast<std::int16_t>(remaining > kMaxSkipCount ? kMaxSkipCount : remaining);
-    node = MakeRoom(node, kSkipCommandBytes);
+    node = AppendUnit(node, kSkipCommandBytes,
+                      [piece](std::uint8_t *out) { return WriteSkip(piece, out); });
     if (node == nullptr) return nullptr;
-    node->cursor += WriteSkip(piece, node->cursor);
     remaining -= piece;
   }
   return node;
@@ -90,30 +104,40 @@
 constexpr std::uint8_t kBandDataMode = 0x46;                  // the parameter byte after the length
 static_assert(sizeof kBandDataHead + 4 + 1 == kBandCommandStartBytes);
 
+// The command start, all but its length, which is known only after the last
+// record.  Returns the bytes it takes, the length field included.
+std::int16_t WriteBandStart(std::uint8_t *out) {
+  std::memcpy(out, kBandDataHead, sizeof kBandDataHead);
+  out[sizeof kBandDataHead + 4] = kBandDataMode;
+  return kBandCommandStartBytes;
+}
+
+// One slot's bytes and the terminator.  Returns the bytes written.
+std::int32_t WriteLineRecord(const std::uint8_t *line, std::int32_t bytes, std::uint8_t *out) {
+  std::memcpy(out, line, static_cast<std::size_t>(bytes));
+  out[bytes] = kLineTerminator;
+  return bytes + 1;
+}
+
 }  // namespace
 
 ChunkNode *WriteBandData(const std::uint8_t *const *slots, const std::int16_t *lengths,
                          std::int16_t bandHeight, ChunkNode *node) {
-  node = MakeRoom(node, kBandCommandStartBytes);
+  node = AppendUnit(node, kBandCommandStartBytes, WriteBandStart);
   if (node == nullptr) return nullptr;
-  std::uint8_t *start = node->cursor;
-  std::memcpy(start, kBandDataHead, sizeof kBandDataHead);
-  start[7] = kBandDataMode;
-  std::uint8_t *lengthField = start + sizeof kBandDataHead;
-  node->cursor += kBandCommandStartBytes;
+  std::uint8_t *lengthField = node->cursor - kBandCommandStartBytes + sizeof kBandDataHead;
 
   std::uint32_t length = 1;
   bool hasData = false;
   for (std::int16_t slot = 0; slot < bandHeight; ++slot) hasData |= lengths[slot] != 0;
   if (hasData) {
     for (std::int16_t slot = 0; slot < bandHeight; ++slot) {
-      const std::int32_t bytes = lengths[slot];
-      node = MakeRoom(node, bytes + 1);
+      const std::int32_t recordBytes = lengths[slot] + 1;
+      node = AppendUnit(node, recordBytes, [&](std::uint8_t *out) {
+        return WriteLineRecord(slots[slot], lengths[slot], out);
+      });
       if (node == nullptr) return nullptr;
-      std::memcpy(node->cursor, slots[slot], static_cast<std::size_t>(bytes));
-      node->cursor[bytes] = kLineTerminator;
-      node->cursor += bytes + 1;
-      length += static_cast<std::uint32_t>(bytes + 1);
+      length += static_cast<std::uint32_t>(recordBytes);
     }
   }
   StoreLittleEndian32(lengthField, length);
